The digital compensator tests follow accepted fields as far as the settings and stop there. None of them looks at the thirteen stored values that an element keeps between sessions, so a swapped slot or a lost value would go unnoticed here. Please cover the stored record: its contents after accepted input, its return into the settings and texts, and the rule that recognises a record holding real settings.

The test for accepted fields types "200 k" for the sampling frequency, "1" and "12" for X and Y, and checks that `m_settings` receives them for each DPWM type except ad-hoc. It goes no further. `CDigitalCompCalc` also converts those settings to and from a plain array of `kRecordSize` doubles, through `WriteRecord` and `SetFromRecord`, and the static `HoldsSettings` decides whether such an array was ever filled. The array has no field names, so its documented order is all that tells one value from another. Two exchanged slots would still compile, and the checks on `m_settings` would still pass.

The accepted-fields loop is the natural place for the first check, because `HoldsSettings` is meant to recognise exactly what the dialog once accepted. After the existing checks I write the record, expect `HoldsSettings` to be true, and look at slots 7 and 11, the sampling frequency and the DPWM type. For type 2, today's lines end once `m_settings.Y` is known to be 12. With the new ones, slot 7 must also be 200e3 and slot 11 must be 2. I use literal indices because the stored order is the thing under test.

The return trip needs its own test, since a record written and read by the same class could hide a matching mistake in both directions. I therefore start from a record written by hand, load it over an object that already carries its opening values, and check a few texts as well as all thirteen slots written back. A first slot of 2048 must show as "2.048 k", and 200e3 in slot 7 must show as "200 k". The texts tie individual slots to their fields, which the comparison of the two arrays cannot do alone.

The numbers in that record have to agree with each other. A sampling period of 5 us matches 200 kHz, the gain is 1 / 2047 for 2048 steps, and a reference of 2.5 V on a 0 to 4 V range gives 2.5 / 4 * 2047 = 1279.375. The delay of 3 us is (1 - D) Te / 2 for the triangular carrier at D = 0.4. The test then does not depend on whether a derived value is copied or worked out again, and `EXPECT_DOUBLE_EQ` absorbs a last-digit difference in either case.

For `HoldsSettings` I pin both sides of the two lower limits: one counter step is refused and two are enough, zero ADC bits are refused and one is enough. Zero and negative sampling frequencies are refused, as is a record of zeros, which is what an element without digital settings keeps. Each case changes one slot of an otherwise good record and then restores it, so a refusal can only come from that slot. I leave out the fixed sampling period, which overrides the record by design and would blur the round trip.

@@ -233,6 +233,12 @@
         EXPECT_EQ(c.m_settings.CoefFormat, 1);
         EXPECT_EQ(c.m_settings.X, 1);
         EXPECT_EQ(c.m_settings.Y, 12);
+        // What was accepted is recognised again in the element's stored values.
+        double record[CDigitalCompCalc::kRecordSize] = {};
+        c.WriteRecord(record);
+        EXPECT_TRUE(CDigitalCompCalc::HoldsSettings(record)) << k.type;
+        EXPECT_EQ(record[7], 200e3);
+        EXPECT_EQ(record[11], k.type);
     }
     // Ad-hoc takes the typed gain and delay, and checks their format.
     CDigitalCompCalc c = Opened(&plant);
@@ -243,6 +249,38 @@
     EXPECT_DOUBLE_EQ(c.m_settings.Gmod, 1e-3);
     c.m_GmodText = "g";
     EXPECT_EQ(std::string(c.ValidateInputs(CDigitalCompCalc::kAdHoc)), "Gmod format isn't correct.\nFix the problem and try again.");
+}
+
+// The derived values agree with the others, as in a record the dialog writes: Gmod = 1 / 2047,
+// tdelay = 0.6 * 10 / 2 = 3 us and Vref_Digital = 2.5 / 4 * 2047 = 1279.375.
+TEST(DigitalCompCalc, StoredRecordReplacesTheOpeningValuesAndComesBack)
+{
+    const double record[CDigitalCompCalc::kRecordSize] = {2048, 5e-6, 1.0 / 2047, 3e-6, 0, 4, 11,
+                                                          200e3, 1279.375, 3, 13, 2, 1};
+    BuckPlant plant;
+    CDigitalCompCalc c = Opened(&plant);
+    c.SetFromRecord(record);
+    EXPECT_EQ(std::string(c.m_NstepsText), "2.048 k");
+    EXPECT_EQ(std::string(c.m_VmaxText), "4");
+    EXPECT_EQ(std::string(c.m_FsampText), "200 k");
+    double back[CDigitalCompCalc::kRecordSize] = {};
+    // Still all zeros, as in an element that never had digital settings.
+    EXPECT_FALSE(CDigitalCompCalc::HoldsSettings(back));
+    c.WriteRecord(back);
+    for (int i = 0; i < CDigitalCompCalc::kRecordSize; ++i) EXPECT_DOUBLE_EQ(back[i], record[i]) << i;
+
+    // One slot at a time: Nsteps (0), Nbits (6) and Fsamp (7), each put back after its case.
+    struct Case {
+        int slot;
+        double value;
+        bool holds;
+    };
+    const Case cases[] = {{0, 1, false}, {0, 2, true}, {6, 0, false}, {6, 1, true}, {7, 0, false}, {7, -200e3, false}};
+    for (const Case& k : cases) {
+        back[k.slot] = k.value;
+        EXPECT_EQ(CDigitalCompCalc::HoldsSettings(back), k.holds) << k.slot << " " << k.value;
+        back[k.slot] = record[k.slot];
+    }
 }
 
 // The fixed period wins over the switching frequency: 1 / 5 us = 200 kHz, although fsw is 100 kHz.
